A menu item can be placed in a menu but not properly moved. When an item that already stands in a submenu or on a menu bar is inserted into another item, its old place still lists it and shows its action, so the lists and back pointers disagree. Inserting an item again into the same submenu lists it twice.

Insert and SetParentComponent should move such an item, so that it leaves its old place. The index given to Insert is the position the item ends up at. Placing an item inside itself or its own submenus should raise an error and change nothing.

Insert treats every item as new. It clamps the index, looks up the action that will follow, puts the item's action into m_menu, adds the item to m_items and points m_parentItem at the new holder. Nothing there asks whether the item already has a holder. The previous holder therefore keeps its entry in m_items and its QMenu keeps the action, because a QAction may belong to several widgets and insertAction on one menu does not remove it from another.

This matters beyond the duplicate entry on screen. The file relies on back pointers to let either side be destroyed first, and an item has only one m_parentItem. Once that pointer names the new holder, the old holder has an entry that nothing refers back to. If the item is then destroyed, the old list probably keeps a dangling pointer, since the destructor can only reach the holder that the back pointer names.

Take a submenu with the items A, B and C, and call Insert(0, C). Today before is A, Qt moves the action to the front of the same QMenu, and m_items becomes C, A, B, C, with a Count of 4 against three actions. With the item leaving first, the list is A, B when the index is clamped, and the result is C, A, B in both the list and the menu.

The order of leaving and clamping is important. For Insert(3, A) on the same three items, clamping first would leave index 3 while only two entries remain, and the insertion would run past the end of the vector. If A leaves first, Count is 2, the index is clamped to 2 and the result is B, C, A. It also gives the index a simple meaning: within the valid range, it is the position at which the item ends up. The lookup of before still has to come ahead of the new entry, so I keep that order and reword its comment, because the list may by then already have changed once.

Detach is the natural place to clear m_parentItem, since it already drops the entry and the action together. For a menu bar, TMainMenu has a Detach of its own that this class may call as a friend. I cannot assume that it clears m_parentMenu, so I reset that pointer right after the call. A shared private helper would be tidier, but it would need a declaration in the class, and the few repeated lines do not justify widening the change to the header.

SetParentComponent needs attention only in its TMainMenu branch. The branch for an item goes through Add and so through Insert, which takes care of the move. For a menu bar I let the item leave its present holder before menu->Add(this). This covers an item coming from a submenu, from another menu bar, or from the same bar, where it goes to the end. How TMainMenu::Insert treats an item that already has a holder when it is called directly is a matter for that class.

Moving also raises the question of loops. If File holds Recent and someone inserts File into Recent, File would leave its menu and end up below its own child, so the whole branch would be unreachable. I walk from the receiving item up through m_parentItem and throw std::invalid_argument if the walk meets the item being inserted. The walk starts at this, so inserting an item into itself is caught as well. The check runs before the submenu is created and before anything is detached, so a refused call leaves both places as they were. An exception suits this better than silently ignoring the call, since Guarded already reports errors raised by an entry point.

A test should move an item between two submenus and check Items() of both, along with the actions of both SubMenu() objects. It should then delete the moved item and see the new list shrink. Further cases are the two reorderings above, a move from a menu bar into a submenu and back through SetParentComponent, and a refused insertion that leaves Count unchanged. An item without a holder skips both detaching steps, so building a menu from new items gives the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QAction as a menu entry that can hold further entries. The item list and the submenu's
  * actions are kept in the same order by Insert and Detach, while back pointers to the holding item
- * or menu let either side be destroyed first. A user's choice arrives as the action's triggered
- * signal and ends in Click.
+ * or menu let either side be destroyed first. An item that Insert or SetParentComponent places
+ * anew leaves the menu it was in. A user's choice arrives as the action's triggered signal and
+ * ends in Click.
  */
 #include "platform/TMenuItem.h"
 
@@ -39,10 +40,18 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-    if (auto* item = dynamic_cast<TMenuItem*>(parent))
+    if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
         item->Add(this);
-    else if (auto* menu = dynamic_cast<TMainMenu*>(parent))
+    } else if (auto* menu = dynamic_cast<TMainMenu*>(parent)) {
+        // Leaves its present place first, as Insert does for an item that goes into a submenu.
+        if (m_parentItem)
+            m_parentItem->Detach(this);
+        if (m_parentMenu) {
+            m_parentMenu->Detach(this);
+            m_parentMenu = nullptr;
+        }
         menu->Add(this);
+    }
 }
 
 bool TMenuItem::SetEvent(const QString& name, const TNotifyEvent& handler) {
@@ -81,6 +90,12 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+    // An item moved below itself would take its whole branch out of reach. Checked before anything
+    // changes, so a refused item stays where it was.
+    for (const TMenuItem* holder = this; holder; holder = holder->m_parentItem) {
+        if (holder == item)
+            throw std::invalid_argument("A menu item cannot be placed inside itself");
+    }
     // The submenu is built with the first child, so a plain command never has one.
     if (!m_menu) {
         m_menu = new QMenu(Caption());
@@ -89,19 +104,29 @@
         connect(menu, &QMenu::hovered, this,
                 [menu](QAction* action) { MenuHighlight::Report(menu, action); });
     }
+    // An item that already has a place is moved. It leaves before the index is clamped, because
+    // this may be the item that holds it; index is then the position it ends up at.
+    if (item->m_parentItem)
+        item->m_parentItem->Detach(item);
+    if (item->m_parentMenu) {
+        item->m_parentMenu->Detach(item);
+        item->m_parentMenu = nullptr;
+    }
     index = std::clamp(index, 0, Count());
-    // Looked up before the list changes. With 3 items, index 7 is clamped to 3, before is null and
-    // the action goes to the end.
+    // Looked up before the item enters the list. With 3 items, index 7 is clamped to 3, before is
+    // null and the action goes to the end.
     QAction* before = index < Count() ? m_items[index]->Action() : nullptr;
     m_menu->insertAction(before, item->Action());
     m_items.insert(m_items.begin() + index, item);
     item->m_parentItem = this;
 }
 
+// Undoes Insert: the entry, the action and the back pointer go together.
 void TMenuItem::Detach(TMenuItem* item) {
     std::erase(m_items, item);
     if (m_menu)
         m_menu->removeAction(item->Action());
+    item->m_parentItem = nullptr;
 }
 
 void TMenuItem::Click() {
